Recordset reports failures poorly. When a statement cannot be prepared, Update hides the engine's reason behind an unrelated one, and it reports success when the row no longer exists in the file. Open treats a locked file like an unsuitable query, so it may wait twice or give a set that cannot be edited, and a read that breaks off leaves partial rows behind. A closed connection gives no clear message. Please make these failures report their real cause. Add Arabic advice for locks, a read-only file, a full disk, refused values, a missing row, a closed connection and sets that cannot be updated.

Update builds an UPDATE statement, calls prepare on it, binds the values and then only looks at the result of exec. The return value of prepare is dropped. This matters because QSqlQuery::exec clears the error that prepare left and runs against a statement that does not exist. With the SQLite driver this normally ends in a complaint about the number of parameters, so the user sees a message about our bindings instead of the engine's reason.

A concrete input shows it. Suppose a set is opened from "select a as b from t" and a value is set for column 0. The assignment takes the name from m_columns, which is b, so the statement is "UPDATE t SET b=? WHERE rowid=?". The engine rejects it at prepare because t has no column b. Under the present lines, exec then reports a parameter count mismatch. If prepare is checked, the AppError carries the engine's own text about the missing column, which is also what the header promises for a refused write.

The second gap in Update is quieter. An UPDATE whose WHERE matches nothing is a success for the engine. If row 7 is opened here, deleted by another program, and then edited, exec returns true, the loop after it copies the pending values into m_rows, and m_pending is cleared. Memory then shows a value that the file does not hold, although the comment above that loop says the rows must not run ahead of the file.

The check for this is numRowsAffected. SQLite counts a matched row even when the new value equals the old one, so writing the same text again gives 1 and is not mistaken for a missing row. Only 0 means that no row had that id. I raise an error before the copy loop, so the row in memory keeps its old values and the edit stays pending, exactly as for a refused write. I word the message as "not found" instead of "deleted", because a missing match is all that the count proves.

In Open the weakness is the fallback. Every failure of run(withIds) leads to table.clear() and run(source), whatever the cause. The fallback exists for a rewritten text that the engine will not accept, such as a table without row ids or a select distinct. A locked file fails the same condition although nothing is wrong with the text.

With the default timeout of 5 seconds, a file that stays locked can therefore cost about 10 seconds before the user hears anything. If the lock goes away between the two attempts, the result is arguably worse: the set opens with an empty table name, isUpdatable is false, and a later Update claims that the record set cannot be updated. The real cause was a lock that has long been gone.

So the decision has to depend on the error code. The engine uses primary code 1 for a statement that it rejects, and that keeps the fallback. An error without an engine number, such as the driver's own parameter count mismatch, converts to 0 and also keeps the fallback, so that path ends as it does today. Anything else, for example 5 for a busy file or 11 for a damaged one, is raised from the first attempt.

This has a price that I accept: an Open that would have succeeded on the second attempt after a lock now raises an error. The alternative is to retry the rewritten text, but the busy timeout is already the place where waiting is configured, and a hidden second wait would make that setting misleading. An error that names the lock is better than a set that silently lost its ability to write.

Codes need some care, because the driver may report extended result codes. A violated unique constraint can arrive as 2067 instead of 19. Masking with 0xff gives 19 in both cases, and a plain 5 stays 5. I therefore compare only the low byte, and I give the few codes that matter names, so that the switch reads without a table of numbers beside it.

When the reading loop breaks off, the present code raises the error with m_open still false, but m_columns, m_rows and m_rowIds keep what was read so far. If three rows arrive before the failure, AtEOF is true and RecordCount is -1, yet value(0, 0) still returns data, because it checks only the bounds of the lists. Calling Close before raising makes the set really empty. The error lives in the local query, so Close does not disturb it.

A closed connection is a separate case. As far as I know Qt, prepare on a database that is not open returns false without setting an error, so Open raises an error with no text. It also becomes more important in Update, because once prepare is checked, its lastError would be just as empty there. A check of isOpen before the query is used covers both methods and raises an AppError that says the connection is not open.

AppError already has a detail argument for Arabic advice, and raiseEngineError accepts one as well, but nothing in these places passes it. I supply advice where the user can do something: a busy or locked file, a read-only file, a full disk and a refused value. For other codes the advice stays empty on purpose, because raiseEngineError adds its own explanation for a damaged file when it gets no detail, and a general sentence from here would displace it.

The refusal for a set that cannot be updated keeps its number, source and description, so anything that compares those gets the same values, and it only gains the detail. The callers I know of, such as the schedule store test that expects AppError from grid.Update(), rely on the exception type, which does not change. The settings screens that call Update will now meet an error for a vanished row, and I should check that they handle it as they handle any other refused write.

Tests should pin down the behaviour that is easy to lose again. An aliased column must give an error that names the column. Deleting the row through a second statement and then calling Update must throw, with hasPendingEdit still true and the old value still in Fields. Opening while another connection holds an exclusive lock, with a short busy timeout, must throw, while a select distinct must still open with isUpdatable false. Opening on a closed connection must throw with a description that is not empty.

@@ -1,7 +1,9 @@
 /*
  * Runs a query, copies its rows into memory and serves them by position, so moving and reading
  * need no further database access. Open first tries the query with row ids added and falls back to
- * the plain text. When the ids came along, edits collected by setFieldValue can be written by
+ * the plain text when the engine rejects that form; any other failure, such as a locked file, is
+ * raised at once. Errors carry the engine's text and, where the user can act on them, advice in
+ * Arabic. When the ids came along, edits collected by setFieldValue can be written by
  * Update to the row they belong to. Rows and row ids are parallel lists, and whatever reorders one
  * must reorder the other.
  */
@@ -19,6 +21,68 @@
 #include <numeric>
 
 namespace {
+// The primary result codes of the engine that are told apart here.
+constexpr int engineRejectsText = 1;
+constexpr int engineBusy = 5;
+constexpr int engineTableLocked = 6;
+constexpr int engineReadOnly = 8;
+constexpr int engineDiskFull = 13;
+constexpr int engineConstraint = 19;
+
+// The low byte of the engine's number: an extended code such as 2067, a violated unique
+// constraint, gives its primary code 19. An error without a number gives 0.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// True when the statement itself was refused, so that another text may still work. Errors without
+// a number come from the driver, which refuses bindings that do not fit the statement.
+bool isTextRejected(const QSqlError& error)
+{
+    const int code = primaryCode(error);
+    return code == 0 || code == engineRejectsText;
+}
+
+// What the user can do about an engine error, in Arabic. It is empty for all other codes, so that
+// raiseEngineError can still add its own explanation of a damaged file.
+QString adviceFor(const QSqlError& error)
+{
+    switch (primaryCode(error)) {
+    case engineBusy:
+    case engineTableLocked:
+        return QStringLiteral("ملف قاعدة البيانات مشغول الآن. أغلق البرامج الأخرى التي تستخدمه ثم أعد المحاولة.");
+    case engineReadOnly:
+        return QStringLiteral("ملف قاعدة البيانات للقراءة فقط. اسمح بالكتابة في الملف ومجلده ثم أعد المحاولة.");
+    case engineDiskFull:
+        return QStringLiteral("القرص ممتلئ. وفر مساحة فارغة ثم أعد المحاولة.");
+    case engineConstraint:
+        return QStringLiteral("القيمة المدخلة غير مقبولة، فقد تكون مكررة أو ناقصة. أدخل قيمة أخرى.");
+    default:
+        return {};
+    }
+}
+
+[[noreturn]] void raiseQueryError(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    Connection::raiseEngineError(error, adviceFor(error));
+}
+
+// For failures that the record set finds itself and the engine has no text for.
+[[noreturn]] void raiseOwnError(const QString& description, const QString& advice)
+{
+    throw AppError(-1, QStringLiteral("QSQLITE"), description, advice);
+}
+
+// A query on a closed connection fails without any error text, so this is checked beforehand.
+void requireOpen(const QSqlDatabase& db)
+{
+    if (!db.isOpen())
+        raiseOwnError(QStringLiteral("The database connection is not open"),
+                      QStringLiteral("الاتصال بقاعدة البيانات مغلق. أعد تشغيل البرنامج ثم كرر المحاولة."));
+}
+
 // A plain select on one table can carry the table's row ids, which makes its rows updatable.
 QString withRowIds(const QString& source, QString* table)
 {
@@ -50,6 +114,7 @@
     Close();
 
     QSqlDatabase db = activeConnection.database();
+    requireOpen(db);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // May run twice for one Open. Each prepare starts afresh, so the values are bound again, and
@@ -67,9 +132,13 @@
     // The engine may reject the rewritten text although the source is valid. With table cleared,
     // the set opens but isUpdatable is false.
     if (!hasIds) {
+        // Other failures say nothing against the rewritten text. Falling back after a lock would
+        // wait for it a second time and could leave a set that cannot be edited.
+        if (!withIds.isEmpty() && !isTextRejected(query.lastError()))
+            raiseQueryError(query);
         table.clear();
         if (!run(source))
-            Connection::raiseEngineError(query.lastError());
+            raiseQueryError(query);
     }
 
     const QSqlRecord record = query.record();
@@ -88,9 +157,11 @@
             m_rowIds.append(query.value(0).toLongLong());
     }
     // next also returns false when reading breaks off, so the error is checked after the loop.
-    // m_open is still false here, and a partly read set counts as closed.
-    if (query.lastError().isValid())
-        Connection::raiseEngineError(query.lastError());
+    // Close drops the rows read so far, since value would serve them even from a closed set.
+    if (query.lastError().isValid()) {
+        Close();
+        raiseQueryError(query);
+    }
 
     m_source = source;
     m_connectionName = activeConnection.name();
@@ -185,20 +256,33 @@
     if (m_pending.isEmpty() || AtEOF())
         return;
     if (!isUpdatable())
-        throw AppError(-1, QStringLiteral("QSQLITE"), QStringLiteral("The record set cannot be updated"));
+        raiseOwnError(QStringLiteral("The record set cannot be updated"),
+                      QStringLiteral("هذه القائمة للعرض فقط ولا يمكن تعديلها من هنا."));
 
     QStringList assignments;
     for (const auto& edit : m_pending)
         assignments.append(m_columns.at(edit.first) + QStringLiteral("=?"));
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(m_table, assignments.join(QLatin1Char(','))));
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    requireOpen(db);
+    QSqlQuery query(db);
+    // A column renamed in the select, as in "a as b", is refused here. Going on to exec would
+    // replace the engine's reason with a complaint about the number of values.
+    if (!query.prepare(
+            QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(m_table, assignments.join(QLatin1Char(',')))))
+        raiseQueryError(query);
     // Binding follows the placeholders: the new values in the order of the assignments, then the
     // row id for the WHERE.
     for (const auto& edit : m_pending)
         query.addBindValue(edit.second);
     query.addBindValue(m_rowIds.at(m_position));
     if (!query.exec())
-        Connection::raiseEngineError(query.lastError());
+        raiseQueryError(query);
+    // For the engine an UPDATE that matches no row is a success. A matched row is counted even when
+    // its values stay the same, so 0 always means that the row was not found.
+    if (query.numRowsAffected() == 0)
+        raiseOwnError(QStringLiteral("The row to update was not found in %1").arg(m_table),
+                      QStringLiteral("لم يعثر على هذا السطر في الملف، وربما حذفه برنامج آخر. "
+                                     "أعد فتح القائمة ثم كرر التعديل."));
 
     // Reached only after the write succeeded, so the rows in memory do not run ahead of the file.
     for (const auto& edit : m_pending)
